When the work for one input throws in run_each, the outcome depends on the number of jobs. On pool threads the exception ends the whole process. On the calling thread it reaches the caller, but the finished results of earlier inputs are lost. A thread that cannot be started also ends the process once others are running.

An exception from an input should reach the caller of run_each whatever the number of jobs, after the results of the earlier inputs are written. If the system refuses further threads, the inputs should still be run.

The worker lambda in run_each calls work(i) with nothing around it that catches. When the lambda runs as the body of a std::thread, an exception that leaves it calls std::terminate. The process then ends on the spot, so the caller has no chance to report the failure and no destructors run on the other threads.

With one input or one job, the same lambda runs directly on the calling thread. There the exception does propagate to the caller, but it leaves run_each before the loop that writes results has begun. Every result already stored in results is destroyed unwritten, although those inputs were finished.

Take three inputs where work(1) throws std::bad_alloc. With jobs at 4, threads is 3, and the process is terminated; whether the output of input 0 appears depends on timing. With jobs at 1, threads is 1, the exception reaches the caller, and the output of input 0 never appears. What I want in both cases is that input 0 is written first and the caller then receives the std::bad_alloc.

The second cause is in how the pool is started. The std::thread constructor throws std::system_error when the system refuses another thread. If two threads are running and the third emplace_back throws, the vector is unwound while it holds joinable threads, and destroying a joinable std::thread calls std::terminate as well. That is a poor end for a command that could have finished its work on the two threads it had.

For the first cause, I catch in the worker and keep a std::exception_ptr beside the result. The results and done vectors become one vector of a small struct that holds the run, the exception and the done flag, so the three always travel together. The calling thread already visits the inputs in order, and it is the only thread from which an exception can reach the caller. Rethrowing when that walk arrives at the failed input gives the required order, because each earlier input has been written and flushed by then.

I considered turning the exception into an InputRun with a message and a non-zero status. That would make run_each decide on the wording and the exit status of a failure it knows nothing about, and a caller that runs a single input would stop receiving the exception it gets today. Passing on the same exception object leaves that decision with the caller. The declaration of dyr::output_abandoned_by_exception speaks of failures caught far from the output, so the program probably has a handler further up that is meant to see them.

Once an input has failed, there is no point in beginning more of them, so the worker that catches also sets next to count. I have to be sure that this cannot leave the calling thread waiting for a slot that is never filled. Indices are handed out in increasing order, so when input i throws, every index below i has already been drawn and its worker will store a slot for it. The walk stops at the lowest failed input, so it never reaches an index that was not drawn. If two inputs fail, the caller gets the exception of the lower one, regardless of which failed first in time.

For the second cause, and for leaving run_each by an exception at all, the threads need an owner that joins them on every way out. Rethrowing from the walk would otherwise destroy a vector of joinable threads and call std::terminate again. A small class in an unnamed namespace does this: its destructor sets the counter to count, so no further index is given out, and then joins. It has to be declared after the slots, the mutex, the condition variable and the counter, so that it is destroyed before anything the threads still use. The explicit join at the end of the function then has no purpose and goes away.

That class also starts the threads. It reserves room first, so the vector does not reallocate while threads are being added, and it treats std::system_error as the end of what the system will give. With 8 inputs and 4 jobs, where the third thread is refused, the two running threads share all 8 inputs through the counter. If not even the first can be started, the pool is empty and the worker runs on the calling thread, which is the path that one job takes already. Any other exception during the start, such as std::bad_alloc, still goes to the caller, after the running threads are joined.

One consequence is worth knowing. Inputs after the failed one that were already drawn on other threads run to their end, because a thread cannot safely be interrupted, and their results are not written. The caller therefore receives the exception only when those inputs are finished. That matches a run with one job, where nothing after the failed input is written either. run_each_said passes its work through run_each, so it gains the same behaviour without a change of its own.

Runs in which nothing throws keep their results: the same bytes go to stdout and stderr in the same order, and the highest status is returned. With no inputs, threads is 0, the pool stays empty, and the worker returns at once as before. The only additional cost is a slightly larger slot for each input.

A test should call run_each with three inputs, where the second throws, once with one job and once with several. It should check that the exception of that input arrives with its type, that the output of the first input was written, and that the output of the third was not. A case with two failing inputs, where the later one fails first in time, should pin down that the lower index wins. Refused threads are harder to provoke; a process limit on threads could probably do it, but that depends on the platform, so I would leave it out of the ordinary tests.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dyr/output.hpp"
@@ -25,48 +28,99 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a worker leaves for one input: its result, or the exception that its work threw.
+struct Slot {
+  InputRun run;
+  std::exception_ptr thrown;
+  bool done = false;
+};
+
+// The threads of one run_each. On every way out of it, by an exception too, no further index is
+// given out and each thread is joined: a std::thread destroyed unjoined ends the process.
+class Pool {
+ public:
+  Pool(std::atomic<size_t>& next, size_t count) : next_(next), count_(count) {}
+  ~Pool() {
+    next_.store(count_);
+    for (std::thread& t : threads_) t.join();
+  }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  // Starts n threads, or as many as the system gives.
+  template <typename Worker>
+  void start(size_t n, const Worker& worker) {
+    threads_.reserve(n);
+    try {
+      while (threads_.size() < n) threads_.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The threads that did start share all the inputs.
+    }
+  }
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  std::atomic<size_t>& next_;
+  size_t count_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 unsigned default_jobs() {
   // hardware_concurrency may give 0 when the number is not known; that becomes 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
 int run_each(size_t count, unsigned jobs, const std::function<InputRun(size_t)>& work) {
-  std::vector<InputRun> results(count);
-  std::vector<char> done(count, 0);
+  std::vector<Slot> slots(count);
   std::mutex mutex;
   std::condition_variable ready;
   std::atomic<size_t> next{0};
   const auto worker = [&] {
     // fetch_add gives each index to one worker only; a worker stops when it draws count or more.
     for (size_t i; (i = next.fetch_add(1)) < count;) {
+      Slot slot;
       // Outside the lock, or the inputs would run one after another.
-      InputRun r = work(i);
+      try {
+        slot.run = work(i);
+      } catch (...) {
+        slot.thrown = std::current_exception();
+        // No further index is given out. Those below i are all drawn already, so the calling
+        // thread still finds each of them done.
+        next.store(count);
+      }
+      slot.done = true;
       std::lock_guard lock(mutex);
-      results[i] = std::move(r);
-      done[i] = 1;
+      slots[i] = std::move(slot);
       ready.notify_all();
     }
   };
   // 8 jobs for 3 inputs make 3 threads; 0 jobs count as 1. With no inputs, worker returns at once.
   const size_t threads = std::min<size_t>(std::max(1u, jobs), count);
-  std::vector<std::thread> pool;
-  // One input, or one job: on this thread, as a single run always was.
-  if (threads > 1)
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
-  else
-    worker();
+  // Declared after all that the threads use, so it is destroyed, and they are joined, first.
+  Pool pool(next, count);
+  if (threads > 1) pool.start(threads, worker);
+  // One input, one job, or no thread to be had: on this thread, as a single run always was.
+  if (pool.empty()) worker();
   int status = 0;
   for (size_t i = 0; i < count; ++i) {
-    InputRun r;
+    Slot slot;
     {
       std::unique_lock lock(mutex);
-      // The test of done[i] covers a result stored before this wait began, and a wake-up meant for
+      // The test of done covers a result stored before this wait began, and a wake-up meant for
       // another input.
-      ready.wait(lock, [&] { return done[i] != 0; });
+      ready.wait(lock, [&] { return slots[i].done; });
       // Moved out under the lock, so that workers can store results while this one is being
       // written.
-      r = std::move(results[i]);
+      slot = std::move(slots[i]);
     }
+    // Every earlier input is written by now; the caller gets the exception as if the work had run
+    // on this thread.
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    const InputRun& r = slot.run;
     std::fwrite(r.out.data(), 1, r.out.size(), stdout);
     // Flushed before standard error is written, which keeps the two in order when both go to the
     // same place.
@@ -74,7 +128,6 @@
     std::fwrite(r.err.data(), 1, r.err.size(), stderr);
     status = std::max(status, r.status);
   }
-  for (std::thread& t : pool) t.join();
   return status;
 }
 
